The sorted pass's read-ahead thread answers the report only between batches of 256 accounts. On slow storage the first account therefore arrives only after 256 have been read, and the same wait returns whenever the report catches up. Amounts narrowed with `read_amounts`, and a request to stop, also go unnoticed until the batch in progress is full. Make the reader respond within a few accounts in all three cases. The report must still see the same entries and errors in the same order, and a reader that is well ahead should keep handing over full batches.

The reader and the report share state under `mutex_`, but the reader consults it only around a call to `fill`. Before the call it copies `amounts_` into a local, and after it the reader moves the batch into `ready_`. Inside `fill`, the loop runs while `batch.count < batch.items.size()` and never looks at anything the report may have changed. With `kBatchAccounts` at 256, that is up to 256 record reads without a reaction.

That granularity is right while the reader is ahead, because the two threads then meet rarely. It is wrong when `ready_` is empty. The report may be blocked at that moment, and accounts that are already read stay in a batch that has not been handed over. The accounts are read in key order, so the records probably lie scattered over the Master file, and on a slow disk or a network share 256 such reads can be a noticeable pause before the first line appears.

Two other signals suffer from the same cause. `read_amounts` stores the new value under the lock, but the batch being filled goes on converting with the copy it was given. Likewise `stop_` goes unseen during a fill, so whoever ends the reader waits for the rest of the batch even though its accounts will never be used.

The simplest alternative is a smaller `kBatchAccounts`. I reject it because it makes the threads meet more often for the whole pass and, with `kBatches` fixed, shortens the distance the reader can run ahead. Starting with small batches and growing them would help the first account only. It would do nothing when the report catches up later, and nothing for a late stop or narrowed amounts.

Instead I let the reader look at the shared state while it fills a batch, after every 16 accounts. If `stop_` is set, `fill` returns true, which already means that the reader must stop after this batch. If `ready_count_` is 0, it returns false and the short batch goes through the ordinary hand-over. Otherwise it refreshes its own copy of the amounts and reads on. All of this uses existing members, so the class's interface stays as it is.

Take a table of 1000 ordinary accounts, with nothing in `ready_` when the reader starts. Today the first batch reaches the report with `count` equal to 256. With the look, the reader finds `ready_count_` at 0 when `batch.count` is 16 and hands those 16 over. If that batch is still waiting in `ready_` at the following looks, the second batch fills to 256 as before, so the larger hand-overs return by themselves once the reader has a lead.

Now suppose `read_amounts` is called while `batch.count` is 40. Today the remaining 216 accounts of a full batch are still converted with the old amounts. With the look at 48, only the eight accounts up to that point are. The outcome is the same whether the batch continues or is handed over there, because the next batch copies `amounts_` when it is taken up. A stop requested at 40 is likewise seen at 48 rather than after 256. Amounts may only be narrowed once the pass has begun, so applying them earlier leaves out only figures the report no longer asks for.

The look must never happen at a count of 0. An empty batch in `ready_` would give the report a batch with no item to take, and the reader has in any case just held the lock when it took the batch up. The look also has to come before the next item is claimed and before `at_` moves, so that a batch ended there counts only finished items and the next one resumes at the following entry. A failure or the end of the table right after a look then simply becomes the first item of the next batch, and the order the report sees does not change.

The lock is held for the look alone and released before the record is read, so the report is never blocked behind the disk. A full batch costs 15 extra acquisitions, at counts 16 to 240, which should be small beside 256 record reads. When storage is the slower side, batches stay at 16 accounts and the threads meet more often, but then the report has nothing better to do than take them.

Tests should compare the sequence from `take` with a direct read of the same table for sizes around the boundaries, such as 15, 16, 17, 256 and 257 entries, and for a damaged record right after a multiple of 16. They should also destroy a reader early and narrow the amounts partway through. They should not assert the size of a particular batch, since that depends on how the two threads are scheduled. A run under the clang thread-safety analysis is worthwhile too, because `fill` now takes `mutex_` itself and must be called without it.

@@ -8,9 +8,23 @@
 namespace tv::ledger {
 namespace {
 
-// The reader runs at most this many accounts ahead of the report, a batch at a time.
+// The reader runs at most this many accounts ahead of the report, a batch at a time. A batch is
+// handed over full while the report still has one to take, and short when it has none.
 constexpr size_t kBatchAccounts = 256;
 constexpr size_t kBatches = 16;
+// Within a batch the reader looks up after every so many accounts, to see what the report wants
+// of it by now: to stop, to have the accounts read so far, or other amounts. Often enough that
+// the report does not wait for a whole batch, seldom enough that the lock costs little beside
+// the reads.
+constexpr size_t kLookAccounts = 16;
+static_assert(kLookAccounts < kBatchAccounts && kBatchAccounts % kLookAccounts == 0);
+
+// True when the reader looks up before it reads on in a batch that holds `count` accounts: never
+// in an empty one, which was taken up under the lock just before and which must not be handed
+// over without an item.
+constexpr bool looks_up_at(size_t count) {
+  return count != 0 && count % kLookAccounts == 0;
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
 }
 
 void SortedReader::read_amounts(const AmountsRead& amounts) {
+  // The reader takes them up at its next look or with its next batch, whichever comes first.
   const MutexLock lock(mutex_);
   amounts_ = amounts;
 }
@@ -66,6 +81,7 @@
       free_.pop_back();
       amounts = amounts_;
     }
+    // Full or short, the batch holds at least one item: the report can always take from it.
     const bool last = fill(batch, amounts);
     {
       const MutexLock lock(mutex_);
@@ -78,8 +94,22 @@
 }
 
 bool SortedReader::fill(Batch& batch, const AmountsRead& amounts) {
+  // What the report asks for as far as the reader knows: brought up to date at each look.
+  AmountsRead wanted = amounts;
   batch.count = 0;
   while (batch.count < batch.items.size()) {
+    if (looks_up_at(batch.count)) {
+      // The lock is held for the look alone, never while a record is read. No entry has been
+      // begun here: a batch that ends now holds finished items only, and the next one goes on
+      // from at_.
+      const MutexLock lock(mutex_);
+      // The report gives up: the rest of the batch would be read for nothing.
+      if (stop_) return true;
+      // The report has taken every batch handed over and may be waiting: it gets these accounts
+      // now rather than with the rest of the batch.
+      if (ready_count_ == 0) return false;
+      wanted = amounts_;
+    }
     Item& item = batch.items[batch.count++];
     item.failure = nullptr;
     try {
@@ -90,7 +120,7 @@
         return true;
       }
       at_ = item.position = entry;
-      master_.read_account(table_.record_at(entry), item.account, amounts);
+      master_.read_account(table_.record_at(entry), item.account, wanted);
     } catch (...) {
       // Handed over in the entry's place; the report throws it when it gets there.
       item.kind = Kind::kFailed;
